A slip in the rights table is invisible when the program is built. A range whose end is mistyped or lies below its start covers nothing, a row that earlier rows cover completely never decides for any path, and a right added to GateNeed without its JSON key makes gate_need_name return a null pointer. Each of these shows only at run time, as a missing or wrong answer for some route. Make the build fail on such mistakes, and on a row whose need is not one a route can ask for. Lookups and names must give the same answers as today.

The rights table is a plain array of GateRightRow, and each row holds its bounds as text. Nothing interprets that text until a lookup runs. covers calls path_number on the requested path and on the bounds of the row, and path_number returns -1 for anything that is not a slash followed by exactly four digits. That -1 is a sensible answer for a requested path, because "/json" is a valid request that has no number. For the bound of a range it can only mean a typing mistake, and today the two cases look the same.

Take the network services row, which runs from "/7000" to "/7096". If its end were typed as "/709", path_number would return -1 for it, and the comparison n <= -1 fails for every n that has already passed n >= 0. The row would then cover nothing, and "/7050" would get NEED_UNKNOWN unless some other row happened to cover it. The compiler accepts that row without a word. With the new lines row_well_formed is false for it, because 7000 < -1 does not hold, and the static_assert on first_malformed_row stops the build.

The second kind of mistake comes from the order of the rows. The first row that covers a path decides, so exceptions have to stand before the range they are cut from. If somebody adds a second "/1000" row further down, or puts an exception after its range, the new row is dead text. It looks correct when read alone, and only a comparison with everything above it shows the problem.

The third gap is in gate_need_name. Its array is declared with GATE_RIGHT_COUNT elements, so an extra name is already a compile error. A missing name is not, because the remaining element is filled with a null pointer. I know that gate.cpp passes the result of gate_need_name straight to json_int as a key, so a forgotten name would become a null key there. If the array takes its length from its initialisers and a static_assert compares that length with GATE_RIGHT_COUNT, both directions are caught.

There is a test that looks up routes and rows, and it could carry more checks of this sort. I prefer the compiler, because these are properties of constants in this one file. A static_assert is evaluated whenever the file is compiled, including in builds that never run the tests. It also costs nothing at run time, whereas a validation pass at start-up would need a way to report failure that this file does not have.

To evaluate the table at compile time, kRows becomes constexpr. The helpers that interpret it become constexpr too, and I write each of them as a single return statement, with recursion in place of loops. C++11 allows no more than that in a constexpr function, and the code here does not tell me that a later standard is in use. strcmp and strlen cannot be called portably in a constant expression, so path_number tests its characters directly and a small same_path compares two strings. After that nothing in the file needs cstring or cstdlib.

I want the checks to use the same matching rule as the lookup, because a second copy of the rule could drift away from the first. So covers itself becomes constexpr and takes the number of the path beside its text. When the number is 0 or more, it compares the number with row_low and row_high. When the number is -1, it compares the text, and only with rows that have an empty last. Both gate_route_row and covered_before call this one function.

That changes how a single row such as "/1000" is matched: it is now compared as the number 1000 and no longer as text. The result is the same, because path_number accepts only a slash and exactly four digits, so two paths have the same number only if they are the same text. A named row has -1 for both row_low and row_high, so a number of 0 or more never falls inside it. A path such as "/12a4" or "/01234" still gets -1 and can match only a single row with exactly that text.

A small benefit falls out of this. gate_route_row now parses the requested path once, before its loop, where covers used to parse it again for each range row. For "/7050" the loop carries the number 7050 and finds the same row index as before. I do not go further and build an index from number to row. It would need either construction at run time or a second large constant table, and neither helps to find mistakes in the rows.

The check for dead rows has to be exact, because it must not reject a legitimate range that has exceptions above it. Comparing a row with one earlier row at a time would miss a range that several earlier rows cover between them. row_decides therefore starts at the low end of the row and looks for the first number that covered_before does not find. It succeeds at that number, and it fails only when it has passed row_high. A range normally has a free number at or near its start, so the search is short.

Named rows go through the same function without a special case. Their search starts at -1 and row_high is also -1, so there is exactly one attempt, and covers compares the text in that attempt. If an earlier row has the same name, the next number is 0, which is above -1, and the answer is false. A second "/json" row would be reported in this way.

For the form of a row I ask a little more than what the lookup needs. A range must have its low bound strictly below its high bound, since one path is written with an empty last. A single row must start with a slash and have something after it, and if that something starts with a digit, the whole must be a four-digit path. That catches "/601" typed for a number, which would otherwise pass as a name. The need must be one of the ten rights, or lie between NEED_PUBLIC and NEED_ADMIN, so NEED_UNKNOWN and GATE_RIGHT_COUNT are refused.

A bare true or false would leave the maintainer searching through the table. The two search functions therefore return the index of the first bad row, or kRowCount when there is none, and the static_assert compares that result with kRowCount. Compilers that print the two sides of a failed comparison then show the index directly. The price is recursion that grows with the number of rows, because first_idle_row and covered_before both step row by row. The usual default depth limit of 512 should leave ample room, but a table that becomes several times longer would need a look at this.

Tests should pin down that behaviour has not moved, since a failed static_assert cannot be expressed as an ordinary test. Useful cases are both ends of a range, such as "/7000" and "/7096", a single number such as "/1000", a named path, and the near misses "/12a4", "/01234" and the empty string. gate_right_rows should still report the full length of the table, and gate_need_name should return a key for each value below GATE_RIGHT_COUNT. The mistakes themselves are best tried once by hand, by spoiling a row and watching the build stop.

@@ -2,14 +2,13 @@
 // falls under one row. The routes of a page share the page's right, read
 // and write alike; the few that are harmless once logged in, and the few
 // that only administrators may use, stand first as exceptions.
+// The compiler checks the table: a malformed row, or one that earlier rows
+// leave nothing to decide, stops the build (see the assertions below it).
 #include "gate/route_rights.h"
 
-#include <cstdlib>
-#include <cstring>
-
 namespace {
 
-const GateRightRow kRows[] = {
+constexpr GateRightRow kRows[] = {
     // ---- the login page, before any session
     {"/1000", "", NEED_PUBLIC},  // log in
     {"/1018", "", NEED_PUBLIC},  // log in from an e-mail link
@@ -121,33 +120,103 @@
     {"/7000", "/7096", NEED_SETTINGS},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The JSON keys of the ten rights, in the order of GateNeed.
+constexpr const char *kRightNames[] = {
+    "remoteLiveView", "remotePlayback", "remoteRetrieve", "remoteSmartAnalysis", "remoteEvent",
+    "remoteCamera",   "remoteStorage",  "remoteSettings", "remoteStatus",        "remoteShutdown"};
+
+// The functions below serve the lookup and the compile-time checks alike,
+// hence constexpr, with a single return each.
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // "/1234" as 1234; -1 for anything else (named paths, "/12a4", "/01234").
-int path_number(const char *p)
-{
-    if (!p || p[0] != '/' || strlen(p) != 5)
-        return -1;
-    int v = 0;
-    for (int i = 1; i < 5; i++) {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
-        v = v * 10 + (p[i] - '0');
-    }
-    return v;
-}
-
-bool covers(const GateRightRow &row, const char *path)
-{
-    if (!row.last[0])
-        return strcmp(row.first, path) == 0;
-    int n = path_number(path);
-    return n >= 0 && n >= path_number(row.first) && n <= path_number(row.last);
-}
+constexpr int path_number(const char *p)
+{
+    return p[0] == '/' && is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3]) && is_digit(p[4]) && !p[5]
+               ? (p[1] - '0') * 1000 + (p[2] - '0') * 100 + (p[3] - '0') * 10 + (p[4] - '0')
+               : -1;
+}
+
+constexpr bool same_path(const char *a, const char *b)
+{
+    return *a == *b && (!*a || same_path(a + 1, b + 1));
+}
+
+// The numbers a row spans; both are -1 for a named path.
+constexpr int row_low(const GateRightRow &row)
+{
+    return path_number(row.first);
+}
+
+constexpr int row_high(const GateRightRow &row)
+{
+    return path_number(row.last[0] ? row.last : row.first);
+}
+
+// number is path_number(path); the text only matters when that is -1.
+constexpr bool covers(const GateRightRow &row, const char *path, int number)
+{
+    return number >= 0 ? row_low(row) <= number && number <= row_high(row)
+                       : !row.last[0] && same_path(row.first, path);
+}
+
+constexpr bool is_right(GateNeed need)
+{
+    return need >= 0 && need < GATE_RIGHT_COUNT;
+}
+
+// ---- checks of the table, evaluated by the compiler only
+
+// A range has two numeric bounds, the lower first. A single path is a
+// number or a name, and a name does not start with a digit.
+constexpr bool row_well_formed(const GateRightRow &row)
+{
+    return (row.last[0] ? row_low(row) >= 0 && row_low(row) < row_high(row)
+                        : row_low(row) >= 0 || (row.first[0] == '/' && row.first[1] && !is_digit(row.first[1]))) &&
+           (is_right(row.need) || (row.need >= NEED_PUBLIC && row.need <= NEED_ADMIN));
+}
+
+// Whether one of the first `end` rows covers the path.
+constexpr bool covered_before(int end, const char *path, int number)
+{
+    return end > 0 && (covers(kRows[end - 1], path, number) || covered_before(end - 1, path, number));
+}
+
+// Whether row i decides for some path of its own, from `number` upwards.
+// A named row has the one number -1 and is compared by its text.
+constexpr bool row_decides(int i, int number)
+{
+    return number <= row_high(kRows[i]) &&
+           (!covered_before(i, kRows[i].first, number) || row_decides(i, number + 1));
+}
+
+// Index of the first bad row from i on, or kRowCount.
+constexpr int first_malformed_row(int i)
+{
+    return i == kRowCount || !row_well_formed(kRows[i]) ? i : first_malformed_row(i + 1);
+}
+
+constexpr int first_idle_row(int i)
+{
+    return i == kRowCount || !row_decides(i, row_low(kRows[i])) ? i : first_idle_row(i + 1);
+}
+
+static_assert(first_malformed_row(0) == kRowCount, "a row of kRows has a bad path, range or need");
+static_assert(first_idle_row(0) == kRowCount, "a row of kRows is covered entirely by the rows before it");
+static_assert(static_cast<int>(sizeof kRightNames / sizeof kRightNames[0]) == GATE_RIGHT_COUNT,
+              "kRightNames needs one JSON key for each right");
 
 } // namespace
 
 const GateRightRow *gate_right_rows(int *count)
 {
-    *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    *count = kRowCount;
     return kRows;
 }
 
@@ -155,9 +224,10 @@
 {
     if (!path)
         return -1;
-    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; i++)
-        if (covers(kRows[i], path))
-            return static_cast<int>(i);
+    const int number = path_number(path);
+    for (int i = 0; i < kRowCount; i++)
+        if (covers(kRows[i], path, number))
+            return i;
     return -1;
 }
 
@@ -169,11 +239,8 @@
 
 const char *gate_need_name(GateNeed need)
 {
-    static const char *const kRights[GATE_RIGHT_COUNT] = {
-        "remoteLiveView", "remotePlayback", "remoteRetrieve", "remoteSmartAnalysis", "remoteEvent",
-        "remoteCamera",   "remoteStorage",  "remoteSettings", "remoteStatus",        "remoteShutdown"};
-    if (need >= 0 && need < GATE_RIGHT_COUNT)
-        return kRights[need];
+    if (is_right(need))
+        return kRightNames[need];
     switch (need) {
     case NEED_PUBLIC:
         return "public";
